Collection events are lost whenever their upload does not go through. The worker empties the queue, posts the batch once and moves on whatever happens, so a short network outage leaves a hole in the analytics. Events from a pass that could not be uploaded should go out again with the next pass, even if nothing new was reported, in their original order and with the same event ids. A pass should still make a single upload, signed for the events it carries. A long outage must not pile up events without limit: the oldest should go first, with a run-log line.

Each pass of `_threadReport` takes the queue through `_takeQueued`, signs the resulting batch and hands its body to `KVCurlDownloader::postUtf8Request`. That function returns a `bool`, which its header defines as true when the transfer completed, whatever the status. The present call ignores it. The batch is a local of the loop body, so after a failed transfer the events are gone from the queue and from memory. The same happens on the `md5 calc error!!` path, where `continue` throws away a batch that was never posted.

So the worker has to keep events between passes and let go of them only when `postUtf8Request` returns true. I keep the header's meaning of success: a reply with an error status still counts as a completed transfer, and those events are not sent again. Retrying on status would need the downloader to report it, and it could repeat forever a body that the server refuses.

The obvious alternative is to put the `ReportEvent` objects back into `queue_`. I don't want that, because `report::collectionBody` calls each filler and `makeEventId` once per event, every time it builds a body. A requeued event would get a new id and perhaps different property values on its second attempt. That matters because a transfer can fail after the server has already received the body, for example when only the reply is lost. If the event keeps its id, a duplicate can at least be recognised. I therefore keep the finished JSON of each pass, not the events.

The second question is whether to send old batches as separate uploads or to join them with the new one. `KVReporter` documents one signed upload per pass, and several uploads would mean several possible waits in a row, which is worst during the last pass at stop. `collectionBody` is documented to return a compact JSON array, so joining is simple: strip the outer brackets of each kept body, put commas between the contents and wrap the result in one pair of brackets. The signature has to cover the joined number of events, so it uses the total count and not `batch.count`.

Take a first pass with events A and B whose transfer fails, and a second pass with event C. Today the first pass posts `[A,B]` signed for 2, and the second posts `[C]` signed for 1, so A and B never arrive. With the new behaviour the second pass posts `[A,B,C]` signed for 3, and once that transfer completes nothing is kept. If C is never reported, the second pass today logs `no body` and makes no request, whereas it will now post `[A,B]` signed for 2.

When nothing has failed, the pass must behave as it does now. With a single kept body, stripping and restoring the brackets gives the same text back, and the count is that of the batch. The existing size test stays as the sign of an empty queue: a body under 6 bytes is not added, and `no body` is logged when there is nothing kept either.

Memory and request size need a limit, since a machine can stay offline for hours. I cap the kept bodies at 256 KiB, which is 262144 bytes, and drop whole passes from the oldest end until the new one fits. If one older pass holds 200000 bytes and the new one has 100000, the sum of 300000 is over the cap, so the older pass goes and its event count is logged. The new body is always accepted, even when it is larger than the cap by itself, because today it would get its one attempt and it should not lose that. Dropping by pass and not by event avoids having to parse the JSON again.

The kept events live in a local of `_threadReport`, so only the worker thread touches them. They need no lock, and `report` callers wait no longer than before. It also means the class declaration stays as it is, with a small helper class in the unnamed namespace doing the bookkeeping. The kept events do not survive the process: if the last pass at stop fails too, they are lost, as they are today.

A joined upload goes to the host that the current pass read, and not to the host of the failed attempt. Model set-up gives the host before `init`, so in practice the two are probably the same, and a corrected host is the better target anyway. The comment in `_takeQueued` says that whoever sees the queue taken knows where the batch goes. That now holds for the first attempt only, so I reword it. I also note beside the `collectionBody` call that fillers and ids are made once per event, since resending depends on it.

While events are kept, there is one request per pass even when the application reports nothing. With the default interval of 20 seconds I consider that acceptable without a back-off. The existing `report ret:%s` line stays, and a failed transfer adds a line with the number of unsent events.

A test should make the first transfer fail, let a later pass reach a recording server, and check that one request arrives with the old events before the new ones and a signature for the combined count. A second case should report nothing after the failure and still expect the old events. A third should follow a completed transfer with another report and check that the earlier events are not repeated. The cap deserves a case with large properties, where the oldest pass is missing and the newest is present.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "net/KVCurlDownloader.h"
 #include "report/DeviceId.h"
@@ -13,6 +16,51 @@
 namespace {
 // A caller never waits longer than this for the queue; the worker holds it only to build a batch.
 constexpr auto kQueueLockWait = std::chrono::milliseconds(1000);
+// The unsent events take at most this many bytes, unless the newest pass alone is larger.
+constexpr size_t kMaxUnsentBytes = 256 * 1024;
+
+// The events that no completed upload has carried yet, pass by pass; used by the worker only.
+// The bodies stay as collectionBody built them, so an event that is sent again keeps its id.
+class UnsentEvents {
+public:
+    // Takes one pass's body, a compact JSON array of count events. Older passes make room for
+    // it, the oldest first; returns the number of events dropped that way.
+    int add(std::string body, int count) {
+        int dropped = 0;
+        while (!passes_.empty() && bytes_ + body.size() > kMaxUnsentBytes) {
+            dropped += passes_.front().count;
+            bytes_ -= passes_.front().body.size();
+            passes_.pop_front();
+        }
+        count_ += count - dropped;
+        bytes_ += body.size();
+        passes_.push_back({std::move(body), count});
+        return dropped;
+    }
+
+    int count() const { return count_; }
+
+    // All events as one compact JSON array, the oldest pass first.
+    std::string body() const {
+        std::string joined = "[";
+        for (const Pass& pass : passes_) {
+            if (joined.size() > 1) joined += ',';
+            joined.append(pass.body, 1, pass.body.size() - 2);  // without its own brackets
+        }
+        joined += ']';
+        return joined;
+    }
+
+private:
+    struct Pass {
+        std::string body;
+        int count;
+    };
+
+    std::deque<Pass> passes_;
+    size_t bytes_ = 0;
+    int count_ = 0;
+};
 }  // namespace
 
 KVReporter& KVReporter::instance() {
@@ -60,40 +108,53 @@
 
 void KVReporter::_threadReport() {
     LOG_TAG("KVReporter::_threadReport");
+    // Kept from pass to pass until an upload completes.
+    UnsentEvents unsent;
     // Stop is tested after each pass only: a stop that comes before the first pass still gets
     // its last pass (the wake event is set then, so it runs at once).
     do {
         writeLog(kLogTag, __LINE__, L"waitfor event");
         ::WaitForSingleObject(wakeEvent_.get(), passIntervalMs_);
         writeLog(kLogTag, __LINE__, L"event comming");
-        const Batch batch = _takeQueued();
-        if (batch.body.size() < 6) {
+        Batch batch = _takeQueued();
+        if (batch.body.size() >= 6) {
+            const int dropped = unsent.add(std::move(batch.body), batch.count);
+            if (dropped > 0) writeLog(kLogTag, __LINE__, L"%d oldest unsent events dropped", dropped);
+        }
+        if (unsent.count() == 0) {
             writeLog(kLogTag, __LINE__, L"no body");
             continue;
         }
         const uint64_t timestamp =
             report::requestTimestamp(static_cast<uint64_t>(::_time64(nullptr)), ::GetTickCount());
-        const std::string signature = report::signature(timestamp, batch.count);
+        const std::string signature = report::signature(timestamp, unsent.count());
         if (signature.size() != 8) {
             writeLog(kLogTag, __LINE__, L"md5 calc error!!");
             continue;
         }
         writeLog(kLogTag, __LINE__, L"post report quest");
         std::string response;
-        KVCurlDownloader::postUtf8Request(report::collectionUrl(batch.host), batch.body,
-                                          report::collectionHeaders(timestamp, signature), response);
+        const bool sent = KVCurlDownloader::postUtf8Request(report::collectionUrl(batch.host), unsent.body(),
+                                                            report::collectionHeaders(timestamp, signature), response);
         writeLog(kLogTag, __LINE__, L"report ret:%s", utility::fromUtf8(response).c_str());
+        if (sent) {
+            unsent = UnsentEvents();
+        } else {
+            writeLog(kLogTag, __LINE__, L"upload not completed: %d events unsent", unsent.count());
+        }
     } while (!stop_);
 }
 
 KVReporter::Batch KVReporter::_takeQueued() {
     Batch batch;
-    // The host before the batch: whoever sees the queue taken knows where this batch goes.
+    // The host before the batch: whoever sees the queue taken knows where this batch goes first.
+    // Should that upload fail, its events go to the host of the pass that sends them again.
     {
         std::lock_guard<std::mutex> lock(hostLock_);
         batch.host = collectionHost_;
     }
-    // Fillers and event ids are made with the queue locked: fillers only add properties.
+    // Fillers and event ids are made with the queue locked: fillers only add properties. They are
+    // made once per event: the worker sends this same body again if its upload fails.
     std::lock_guard<std::timed_mutex> lock(lock_);
     batch.count = static_cast<int>(queue_.size());
     batch.body = report::collectionBody(queue_, {openid_, deviceId_, language_}, &report::makeEventId);
